The delete confirmation puts the application's name into its message whole, however long it is. The sheet has a fixed width, so a long name without spaces runs past the space for the text, and a name of many words makes the sheet ever taller. That is worst here, where the user has to see what is about to be deleted. Keep the message within its width and at most four lines by leaving out the middle of a name that is too long. The whole name should remain available as a tooltip and to screen readers. Names that fit must look as they do today.

The message label is built directly from `L::deleteConfirmMsg(appName)` with `systemFont(12)`, and word wrap is then switched on. Nothing between the caller and the label looks at how long `appName` is. For ordinary names that is fine, because the sentence wraps between its words and takes a few lines at most.

The width is where this breaks down. `kWidth` is 400, `kMargin` is 20 on each side, the symbol takes `kIconSide`, which is 40, and the row that holds symbol and words has a spacing of 16. That leaves 304 for the text. Word wrap only breaks where a line may break, so a name such as a dotted identifier or one long run of letters stays in one piece. If that piece is wider than 304, it cannot fit on any line, and the label probably cuts it off at its edge. The end of the name, the closing quote and the question mark are then lost.

The other failure is height. A name made of many words does wrap, but each further line makes the sheet taller, and the buttons move down with it. Both failures have the same cause, namely that the text is never measured against its space, so I want one rule that covers both: the message may take four lines, and none of them may be wider than the text column.

The simplest candidate is `QFontMetrics::elidedText` on the name with a fixed pixel width. It measures the name alone on a single line, though, while the name really sits in the middle of a wrapped sentence whose length differs between English and Chinese. A fixed width would shorten some names that would have fitted and might still let others through. Measuring the complete sentence is more honest, so I lay it out with `QTextLayout`, whose default wrap mode breaks between words, and count the lines. I prefer counting lines to comparing a pixel height with `lineSpacing()`, since a fallback font for Chinese can make a line taller than the metrics of the base font suggest.

Another option is to insert invisible break opportunities, so that the full name wraps anywhere. That would solve the width but not the height, and it would put characters into the label that are not part of the name. Leaving out the middle is better here: the beginning of a name usually identifies the application, and the end often holds the part that tells two similar entries apart. So I keep both ends and put an ellipsis between them.

To keep as much of the name as possible, I search for the largest number of characters with which the message still fits. A binary search needs only a handful of layouts even for a very long name, and it runs once while the sheet is built. Wrapping is not strictly monotonic, because moving the cut can move a line break, so the search may settle a little short of the best possible length. It can never settle on a candidate that does not fit, since a candidate is only taken after it has been measured. If no character can be kept, the name becomes the bare ellipsis.

Cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as the reader sees them, so I collect those and cut only there. With n such characters there are n + 1 positions, and the search may keep from 1 up to n - 1 characters, because the full name has already been found not to fit.

Take a name of 120 letters `a`. Today the label gets the whole sentence with those 120 letters in one unbreakable piece; even at only 5 pixels per letter that is 600 pixels against 304. With the change, the full sentence fails the measurement, and the search starts between 1 and 119 kept letters. Its first attempt keeps 60, which means 30 letters, the ellipsis, and the last 30 letters. Depending on the result it then moves up or down, and the label shows the longest attempt that passed. By contrast, `Safari` passes the first measurement in any usual font, so the label gets the same sentence as today and no tooltip.

Shortening must not hide information for good. The dialog's accessible description is already set from `L::deleteConfirmMsg(appName)`, and I leave it with the full name. The label, however, would offer its shortened text to assistive technology, so in the shortened case I give it the full message as accessible name. For users with a pointer, the same case sets the full name as tooltip. Both are tied to the name actually having changed, so nothing is set on the label for a name that fits.

The text width has to follow from the layout and not be a second number to maintain. I therefore name the spacing beside the symbol `kIconGap`, use it both in `top->setSpacing` and in the calculation of `kTextWidth`, and derive the rest from the existing constants. The value remains 16, so the layout itself does not move. This assumes that `TextLabel` adds no margins of its own around its text, which still has to be checked; if it does, the column is narrower by that amount.

The font needs the same care. The measurement is only valid for the font that the label draws with, so I take `systemFont(12)` once and pass that one object to both the measurement and the label. The sentence is resolved through `L::deleteConfirmMsg` in both places too, so the language in force when the sheet is built decides what is measured and what is shown.

The signature of `open` and the handling of `confirmed` need no change, because this concerns only what the label shows. A test should pin down that a short name appears in the message untouched and without a tooltip. For a name of a few hundred letters without spaces, it should check that the label's text contains the ellipsis, begins and ends the name with the right letters, and has the full name as tooltip. A long name made of emoji beyond the basic plane is worth a case as well, to show that no lone surrogate remains beside the ellipsis. Exact numbers of kept characters should stay out of the tests, since they depend on the installed font.

@@ -2,12 +2,18 @@
  * Builds the confirmation dialog: a warning symbol beside a bold title and a wrapped message, then
  * Cancel and Delete buttons. Delete accepts the dialog and Cancel rejects it. open creates it,
  * ties the accepted signal to the callback and shows it without waiting. The Delete button's text
- * is red and is coloured anew after each application palette change.
+ * is red and is coloured anew after each application palette change. A name too long for the
+ * message loses its middle there; the tooltip of the message and screen readers still give it
+ * whole.
  */
 #include "preferences/DeleteConfirmationSheet.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,7 +31,14 @@
 constexpr int kWidth = 400;
 constexpr int kMargin = 20;
 constexpr int kIconSide = 40;
+constexpr int kIconGap = 16;
 constexpr int kButtonWidth = 88;
+/// What the margins and the symbol leave to the words.
+constexpr int kTextWidth = kWidth - 2 * kMargin - kIconSide - kIconGap;
+/// The most lines that the message may take.
+constexpr int kMessageLines = 4;
+/// Stands for the part of a name that is left out.
+constexpr QChar kEllipsis(u'…');
 
 /// A button that destroys something says so by its colour too.
 class DestructiveButton final : public QPushButton {
@@ -47,6 +60,58 @@
             colorText();
     }
 };
+
+/// Does the message, wrapped between its words, keep to its width and its lines?
+bool fitsMessage(const QString &message, const QFont &font) {
+    QTextLayout layout(message, font);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+        // A word that is too long stays in one piece and makes its line wider than asked for.
+        fits = ++lines <= kMessageLines && line.naturalTextWidth() <= kTextWidth;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+/// Where the name may be cut: around each character as the reader sees it, so that no surrogate
+/// pair and no letter with its accent is torn apart. The first is 0, the last the name's size.
+QList<qsizetype> cutsOf(const QString &name) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    return cuts;
+}
+
+/// The name as the message shows it: whole where the message then fits, else without its middle.
+QString shownName(const QString &name, const QFont &font) {
+    if (fitsMessage(L::deleteConfirmMsg(name), font))
+        return name;
+    const QList<qsizetype> cuts = cutsOf(name);
+    QString shown(kEllipsis);
+    // Searches for the most characters that can stay. Only what was measured to fit is taken.
+    qsizetype fewest = 1;
+    qsizetype most = cuts.size() - 2;
+    while (fewest <= most) {
+        const qsizetype kept = fewest + (most - fewest) / 2;
+        const qsizetype tail = kept / 2;
+        const QString candidate = name.first(cuts[kept - tail]) + kEllipsis +
+                                  name.sliced(cuts[cuts.size() - 1 - tail]);
+        if (fitsMessage(L::deleteConfirmMsg(candidate), font)) {
+            shown = candidate;
+            fewest = kept + 1;
+        } else {
+            most = kept - 1;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,7 +137,14 @@
     sign->setFixedSize(kIconSide, kIconSide);
     auto *title =
         new TextLabel(L::deleteConfirmTitle(), systemFont(13, QFont::Bold), colors::label, this);
-    auto *text = new TextLabel(L::deleteConfirmMsg(appName), systemFont(12), colors::label, this);
+    // Measured and drawn with the same font.
+    const QFont textFont = systemFont(12);
+    const QString name = shownName(appName, textFont);
+    auto *text = new TextLabel(L::deleteConfirmMsg(name), textFont, colors::label, this);
+    if (name != appName) {
+        text->setToolTip(appName);
+        text->setAccessibleName(L::deleteConfirmMsg(appName));
+    }
     text->setWordWrap(true);
 
     auto *remove = new DestructiveButton(L::deleteConfirmButton(), this);
@@ -97,7 +169,7 @@
     words->addWidget(text);
     words->addStretch();
     auto *top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(kIconGap);
     top->addWidget(sign, 0, Qt::AlignTop);
     top->addLayout(words, 1);
     auto *buttons = new QHBoxLayout;
